Several crosspoint tests can pass without having tested anything. The table tests ignore whether their setup list succeeded, so a row that undoes something passes even when there was nothing to undo. Some room tests expect an empty log, yet they never check that the operations took effect or that the room could have heard of them, and some look at only one of the two rooms. Make a failed setup fail its row with a clear message. Make these room tests show that the operations happened and that the rooms were listening. Existing expectations must not be weakened.

The weakness is in the tests' own logic, not in the crosspoint. The table test calls `run(c.setup)` and drops the vector that comes back. The comment on `setup` says so openly: its results are not checked, and a mistake shows up only through the later comparisons. That holds only when the broken setup changes something that the later comparisons look at, and this is not guaranteed.

A concrete row shows the hole. Take a setup of "DestinationLock O1 on" with the list "DestinationLock O1 off", where the expected results are {0, 0}, the log is empty and the state is empty. If the setup names O99 by mistake, there is no such port, so the operation should give 10 and `run` returns {10, 10}. Today that vector is ignored. The unlock of the never locked O1 still gives {0, 0}, no calls and an empty state, so the row passes although it has unlocked nothing.

With the setup checked, the same row stops before the tested list runs. I want the message to say which operation went wrong, so I write a small helper, `allSucceeded`, that returns a `::testing::AssertionResult`. For {10, 10} it reports "entry 1 of 2 is 10", and the test adds the setup text. A setup that works, such as a single successful lock, gives {0, 0} and passes silently.

An alternative is to give `Case` another field with the expected setup results. That would touch every row in the tables to write down zeros, because a setup is there to build a state, not to fail on the way. Comparing against a vector of zeros of the same length would also work, but it prints two lists and leaves the reader to find the difference. The helper keeps the check short at every place that needs it.

Rows with an empty setup text need a thought, because they go through the same check. `run` then performs an empty list, which `performCommands` documents as returning 0, so the vector is {0} and the helper accepts it. I use ASSERT_TRUE rather than EXPECT_TRUE there, because comparing a list against a state that was never built only adds noise.

The room tests have the same weakness in another form. The test about mutes, locks, refusals and foreign ports runs four operations, ignores what they gave, and expects both room logs to be empty. Four operations that all failed would leave the same empty logs. The results should be {0, 0, 3, 0, 0}: the mute and the lock succeed, the connect from I2 gives 3 because O1 already has a source, the connect from I5 to O6 succeeds, and the list returns the code of its last operation.

I also want the state pinned there, because it shows the effect directly. After the list it should read "O1<I3 O1:md O6<I5 I3:ls", in the order `state()` prints: outputs first, and the connection of a port before its flags. The refused connect leaves no trace in it, which is right.

That test connects I1 to O1 at present. Room B shows output 1 but not physical input 1, so a connection between the two could never reach it, and its empty log says little. Input 3 is the one input that both rooms show. With "Connect I3 O1" as the setup, room A logs "connect(I3,O1)" and room B logs "connect(I1,O1)" in its own numbering. Asserting both before the logs are cleared proves that the two rooms can hear of this very route.

The test for connections made without the rooms has the same problem with I1, and it looks only at the log of room A. Using I3 there as well makes an empty log of room B meaningful, so I check that log too. The state then becomes "O1<I3", which still shows that the physical matrix holds the connection.

Silence alone still does not prove that the last argument of `connect` is what causes it: if `updateLogicalLevel` told the rooms nothing at all, the test would pass too. So I add a case that makes two connections in one transaction, I3 to O1 with true and I2 to O2 with false. Room A shows both routes, so its log must hold exactly "connect(I3,O1)", while room B must hold "connect(I1,O1)". The state "O1<I3 O2<I2" shows that both connections exist.

Unlike the silent one, that new case really calls into the rooms while the crosspoint's mutex is held. The documented lock order puts `roommgm_lock` before that mutex, and `run()` already takes it first. I therefore hold it around the whole transaction with a `LockGuard`, in a block of its own, so it is released before the checks. Whether the rooms' mirroring needs the lock at this point I have not established, but taking it first follows the order in either case.

The refresh tests need the same care. In the one about failed operations and foreign ports, the setup connect touches output 1, which both rooms show, so each receiver should log "connections(VIDEO)" once. Asserting that before clearing shows that both receivers are attached. The tested list should then give {3, 0, 0, 0} and leave "O1<I1 O9:ld I9:ms", so the lock and the mute on port 9 demonstrably happened without marking anything.

While `update` is off, only the receiver of room A is examined today. Room B shows output 1, so the held-back connect concerns it too, whereas the mute on O4 does not. Its log should stay empty until `updateStatusProperties` is called and then hold just "connections(VIDEO)". Both preparatory runs go through the helper as well.

In the test with the missing receiver, an empty `receiverA_` log is trivially true once room A has been detached from it. What matters is that room A itself still works, so I check that it logged "connect(I3,O1)". I then attach the receiver again, clear the logs and connect I2 to O2. Room A should be refreshed once, and room B, which shows neither port, should stay silent.

The existing expectations stay, apart from the change of input from I1 to I3 in two tests, which makes them stricter because a second room can now notice. The comment on `setup` becomes false once the results are checked, so it has to change along with the test body. No fixture or recorder has to change, since `run`, `state` and the logs already provide what these checks need.

@@ -26,8 +26,8 @@
 struct Case
 {
     const char* name;
-    // Performed as a list of its own. Its results are not checked, so a mistake in it shows up
-    // only through the later comparisons.
+    // Performed as a list of its own. Each of its operations has to give 0, so a mistake in it
+    // fails the case before the tested list runs.
     const char* setup;
     const char* operations;
     // One entry more than there are operations: {0, 3, 3} means the first succeeded, the second
@@ -54,10 +54,23 @@
 {
 };
 
+// Takes what run() returns, one entry for each operation and the returned code last, and passes
+// when all of them are 0. Otherwise the message names the first entry that is not.
+::testing::AssertionResult allSucceeded(const std::vector<unsigned>& results)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " of " << results.size() << " is " << results[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PhysicalCrosspointCase, PerformsTheListAndSwitchesTheHardwareOnce)
 {
     const Case& c = GetParam();
-    run(c.setup);
+    ASSERT_TRUE(allSucceeded(run(c.setup))) << "setup: " << c.setup;
     // Drops the calls the setup caused, so that the log below holds those of the tested list
     // alone.
     videoLog_.clear();
@@ -288,12 +301,18 @@
 
 TEST_F(PhysicalCrosspointRooms, RoomsLearnNothingOfMutesLocksRefusalsOrPortsTheyDoNotShow)
 {
-    run("Connect I1 O1");
+    // Both rooms show input 3 and output 1. That they log this connect proves that they are
+    // listening, so the empty logs below mean something.
+    ASSERT_TRUE(allSucceeded(run("Connect I3 O1")));
+    ASSERT_EQ(roomA_.log, (Lines{"connect(I3,O1)"}));
+    ASSERT_EQ(roomB_.log, (Lines{"connect(I1,O1)"}));
     clearLogs();
 
     // The connect from I2 is refused because O1 already has a source. The one from I5 to O6 lies
     // outside the ports 1 to 4 of room A and is not in room B either.
-    run("DestinationMute O1 on; SourceLock I1 on; Connect I2 O1; Connect I5 O6");
+    EXPECT_EQ(run("DestinationMute O1 on; SourceLock I3 on; Connect I2 O1; Connect I5 O6"),
+              (std::vector<unsigned>{0, 0, 3, 0, 0}));
+    EXPECT_EQ(state(), "O1<I3 O1:md O6<I5 I3:ls");
 
     EXPECT_EQ(roomA_.log, Lines());
     EXPECT_EQ(roomB_.log, Lines());
@@ -305,13 +324,36 @@
     crosspoint->startTransaction();
     // The last argument keeps the connection from the rooms, even though updateLogicalLevel runs
     // afterwards. The physical matrix still holds it, as the state shows.
-    EXPECT_EQ(crosspoint->connect(port("I1"), port("O1"), false), BX3_OK);
+    EXPECT_EQ(crosspoint->connect(port("I3"), port("O1"), false), BX3_OK);
     crosspoint->getLayer()->performChanges();
     crosspoint->updateLogicalLevel();
     crosspoint->endTransaction();
 
+    // Both rooms show input 3 and output 1, so either of them could have been told.
     EXPECT_EQ(roomA_.log, Lines());
-    EXPECT_EQ(state(), "O1<I1");
+    EXPECT_EQ(roomB_.log, Lines());
+    EXPECT_EQ(state(), "O1<I3");
+}
+
+TEST_F(PhysicalCrosspointRooms, OneTransactionTellsTheRoomsOnlyOfConnectionsMadeForThem)
+{
+    PhysicalCrosspoint* crosspoint = video();
+    {
+        // The rooms are told while the crosspoint's mutex is held, so the room lock comes first,
+        // as it does in run().
+        LockGuard guard(roommgm_lock);
+        crosspoint->startTransaction();
+        EXPECT_EQ(crosspoint->connect(port("I3"), port("O1"), true), BX3_OK);
+        EXPECT_EQ(crosspoint->connect(port("I2"), port("O2"), false), BX3_OK);
+        crosspoint->getLayer()->performChanges();
+        crosspoint->updateLogicalLevel();
+        crosspoint->endTransaction();
+    }
+
+    // Room A shows the ports of both connections but hears of the first one alone.
+    EXPECT_EQ(roomA_.log, (Lines{"connect(I3,O1)"}));
+    EXPECT_EQ(roomB_.log, (Lines{"connect(I1,O1)"}));
+    EXPECT_EQ(state(), "O1<I3 O2<I2");
 }
 
 TEST_F(PhysicalCrosspointRooms, EachRoomRefreshesEachTouchedTextOnce)
@@ -331,12 +373,17 @@
 
 TEST_F(PhysicalCrosspointRooms, FailedOperationsAndForeignPortsMarkNothing)
 {
-    run("Connect I1 O1");
+    // Both rooms show output 1, so this refresh proves that both receivers are attached.
+    ASSERT_TRUE(allSucceeded(run("Connect I1 O1")));
+    ASSERT_EQ(receiverA_.log, (Lines{"connections(VIDEO)"}));
+    ASSERT_EQ(receiverB_.log, (Lines{"connections(VIDEO)"}));
     clearLogs();
 
     // The connect fails because O1 is taken. The lock and the mute are on port 9, which neither
     // room shows.
-    run("Connect I2 O1; DestinationLock O9 on; SourceMute I9 on");
+    EXPECT_EQ(run("Connect I2 O1; DestinationLock O9 on; SourceMute I9 on"),
+              (std::vector<unsigned>{3, 0, 0, 0}));
+    EXPECT_EQ(state(), "O1<I1 O9:ld I9:ms");
 
     EXPECT_EQ(receiverA_.log, Lines());
     EXPECT_EQ(receiverB_.log, Lines());
@@ -350,13 +397,16 @@
     // so a second call refreshes nothing.
     PhysicalCrosspointOperation::update = false;
 
-    run("Connect I1 O1");
-    run("DestinationMute O4 on");
+    ASSERT_TRUE(allSucceeded(run("Connect I1 O1")));
+    ASSERT_TRUE(allSucceeded(run("DestinationMute O4 on")));
     EXPECT_EQ(receiverA_.log, Lines());
+    EXPECT_EQ(receiverB_.log, Lines());
     EXPECT_EQ(roomA_.log, (Lines{"connect(I1,O1)"}));
 
     video()->updateStatusProperties();
     EXPECT_EQ(receiverA_.log, (Lines{"connections(VIDEO)", "destinationStatus(VIDEO)"}));
+    // Room B shows output 1 but not output 4, so only the connect left a mark for it.
+    EXPECT_EQ(receiverB_.log, (Lines{"connections(VIDEO)"}));
     receiverA_.log.clear();
     video()->updateStatusProperties();
     EXPECT_EQ(receiverA_.log, Lines());
@@ -369,10 +419,20 @@
     roomA_.setXpPropertyUpdateInterface(nullptr);
     clearLogs();
 
-    run("Connect I3 O1");
-
+    ASSERT_TRUE(allSucceeded(run("Connect I3 O1")));
+
+    // Room A misses the text refresh alone; it still hears of the connection itself.
+    EXPECT_EQ(roomA_.log, (Lines{"connect(I3,O1)"}));
     EXPECT_EQ(receiverA_.log, Lines());
     EXPECT_EQ(receiverB_.log, (Lines{"connections(VIDEO)"}));
+
+    // With the receiver back, room A is refreshed again. Room B shows neither input 2 nor
+    // output 2.
+    roomA_.setXpPropertyUpdateInterface(&receiverA_);
+    clearLogs();
+    ASSERT_TRUE(allSucceeded(run("Connect I2 O2")));
+    EXPECT_EQ(receiverA_.log, (Lines{"connections(VIDEO)"}));
+    EXPECT_EQ(receiverB_.log, Lines());
 }
 
 TEST_F(PhysicalCrosspointRooms, ARoomPortThatGoesLeavesItsPhysicalPort)
